Building the palette data in the GL video driver costs far more than the results need. VID_LoadPalette measures the distance to all 256 palette entries for each of the 32768 15-bit colours, and GammaCorrect raises a power for each of the 768 palette bytes, although a byte has only 256 values. VID_ApplyHardwareGamma also looks up the gamma variable when hardware gamma is off and the value goes unused. Please cut this work, since it delays start-up on slow machines. The tables and corrected palette must stay identical, including the lowest index winning a tie.

The heaviest work here is the second loop of VID_LoadPalette. For each of the 32768 values of c it takes the middle of the colour cell and computes a squared distance to every one of the 256 palette entries. That is 8388608 distances, each with three subtractions and three multiplications, and their number does not depend on the palette. Both host programs pass their base palette to VID_Setup, so this cost probably falls on every start of a GL client.

Most of those distances cannot matter. Once some entry is known to lie close to the cell, any entry whose green alone differs by more than that distance is already out, whatever its red and blue are. The present loop has no way to use this, because it visits the palette in index order and so has to look at everything.

I therefore sort the entries by green once per palette and search outward from the cell's own green. The upward walk covers entries whose green is at or above the middle of the cell, and the downward walk covers the rest. Each walk ends at the first entry whose squared green difference exceeds the best distance so far. Entries further along the same walk differ in green by at least as much, so none of them can be nearer.

The walks end early only if a good distance is known early. Neighbouring cells differ by 8 in red, so the winner of the previous cell is usually close to the winner of this one, and I start from it. At the beginning of a red row the previous cell has red 252 while the new one has red 4, which makes a poor guess. There I start from the winner at the beginning of the preceding row instead. The guess affects only speed, because a better entry still replaces it.

The tie rule needs the most care. The present loop replaces best only when d is strictly smaller, and it visits indices in ascending order, so the lowest index among equally near entries stays. In green order the visiting sequence is different, so the comparison has to state the rule itself: an equal distance wins when its index is lower. For the same reason a walk may stop only when the squared green difference is strictly greater than the best distance. An entry whose green difference is exactly that large could still tie.

A small example shows why the strict comparison matters. Take the cell with red, green and blue all at 132, which is c = 16912, and let entry 10 be (132, 131, 132), entry 20 be (132, 133, 132) and everything else be far away. Both entries have distance 1, and the present loop gives 10. The new search reaches entry 20 first on the upward walk, unless the guess already supplied one of the two. The downward walk then meets entry 10 with a squared green difference of 1, which is not greater than 1, so it is considered and wins by index. Stopping on equality could leave 20 in the table.

The saving is easy to see with a grey ramp where entry i is (i, i, i). For c = 16912 the present loop computes 256 distances and ends with entry 132 at distance 0. The previous cell has red 124 with green and blue at 132, and its winner is entry 129. Starting from 129, the search has a distance of 27, finds entry 132 at distance 0 as the first step upward, and stops at 133 and at 131, because both have a squared green difference of 1. That takes two full distances and gives the same answer.

The gain depends on the palette. For a strongly coloured cell in the grey ramp, such as c = 31 with red 252 and green and blue at 4, even the winner, entry 87, is 41003 away, so both walks together still cover most of the palette. If all entries share one green value, nothing can be ruled out and each cell visits all 256 entries as it does today, plus a little overhead. Ordinary game palettes spread well over green, so I accept that. Choosing the sort channel per palette would add code for a case that probably does not occur.

I considered keeping the full scan and only precomputing squared differences per channel, since the distance is a sum of three independent terms. That removes multiplications but still performs more than eight million additions and comparisons. Filling the table only when it is needed would save more, but palette_15to8_table is declared in the driver's header for other code to read directly, so it has to be complete when VID_LoadPalette returns.

The sort is a counting sort over the 256 possible green values, so it needs no comparison function and costs a few passes of 256 steps. The same counts give the starting point for the walks. Before the entries are placed, the count for value v is the number of entries whose green is below v, and reading it at level * 8 + 4 gives the first position at or above the middle of that green level. When no entry lies that high, the position is 256 and the upward walk does nothing.

GammaCorrect repeats itself in a similar way. It calls std::pow for each of the 768 bytes, yet the result depends only on the byte and on g, so at least 512 of those calls give a value that has already been computed. I compute the 256 possible results with the same expression and the same two clamps, and then replace each palette byte by its entry. With g at 0.5 a byte of 63 still becomes 128, and with g at 1 a byte of 0 still becomes 1. Only the number of power calls changes.

VID_ApplyHardwareGamma is much cheaper per call, but it probably runs every frame. It finds the gamma variable by name and computes the factor before it tests gl_hw_gamma_on, so on a board without hardware gamma all of that is thrown away. Testing the flag first avoids the lookup. When the flag is set, the factor is worked out as before, with the limit of 3 and the guard against dividing by 0.

I keep the lookup by name in the case where hardware gamma is on. I also keep sending the factor on every call, even when it has not changed. Skipping repeats would alter how often the board is set, and another program or a mode change might have altered its gamma in between, so that would be a change of behaviour rather than a saving.

A test should compare the whole of palette_15to8_table with a plain scan over all 256 entries. It should do so for a varied palette, for one with repeated colours, for one whose entries all share a green value, and for the tie between entries 10 and 20 above. An all-black palette should give index 0 everywhere. For the gamma part, feeding every byte value through a few values of g and comparing with the formula is enough. With hardware gamma off, VID_ApplyHardwareGamma should call no gamma function.

@@ -465,12 +465,16 @@
   // With g = 0.5 a byte of 63 becomes 255 * sqrt(64 / 256) = 127.5, and the added 0.5 makes it
   // 128. A g of 1 is not quite the identity: 0 gives 0.996 + 0.5 and comes out as 1. The clamps
   // come before the cast, since converting an out-of-range double to a byte is undefined.
-  for (int i = 0; i < 768; i++) {
-    double v = 255.0 * std::pow((palette[i] + 1) / 256.0, double(g)) + 0.5;
+  // The result depends on the byte alone, so the power is taken once for each of the 256 values
+  // and the 768 bytes of the palette are looked up.
+  uint8_t corrected[256];
+  for (int p = 0; p < 256; p++) {
+    double v = 255.0 * std::pow((p + 1) / 256.0, double(g)) + 0.5;
     if (!(v > 0)) v = 0;  // NaN too
     if (v > 255) v = 255;
-    palette[i] = uint8_t(v);
-  }
+    corrected[p] = uint8_t(v);
+  }
+  for (int i = 0; i < 768; i++) palette[i] = corrected[palette[i]];
 }
 
 // The number after a switch when it is one, else fallback.
@@ -497,6 +501,69 @@
   }
   return "gl.dxe";
 }
+
+// --- nearest palette entry ----------------------------------------------
+struct palette_entry {
+  uint8_t r, g, b, index;
+};
+
+// The palette in ascending order of green. For each 5-bit green level, split holds the position of
+// the first entry whose green is not below the middle of the level's cell, or 256 when there is
+// none.
+struct green_order {
+  palette_entry entries[256];
+  int split[32];
+};
+
+// A counting sort over the 256 possible values of green.
+void SortByGreen(const uint8_t *palette, green_order *order) {
+  int start[257] = {};
+  for (int i = 0; i < 256; i++) start[palette[i * 3 + 1] + 1]++;
+  for (int v = 0; v < 256; v++) start[v + 1] += start[v];
+  // start[v] is now the number of entries with a green below v. The split positions have to be
+  // read before the placing below advances the counts.
+  for (int level = 0; level < 32; level++) order->split[level] = start[level * 8 + 4];
+  for (int i = 0; i < 256; i++) {
+    const uint8_t *c = palette + i * 3;
+    order->entries[start[c[1]]++] = {c[0], c[1], c[2], uint8_t(i)};
+  }
+}
+
+int SquaredDistance(const palette_entry &e, int r, int g, int b) {
+  int dr = r - e.r, dg = g - e.g, db = b - e.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry nearest to the middle of a cell, the lowest index on a tie. The guess may be any entry
+// of the order; a near one only makes the search shorter.
+const palette_entry *NearestEntry(const green_order &order, int r, int g, int b,
+                                  const palette_entry *guess) {
+  const palette_entry *best = guess;
+  int best_distance = SquaredDistance(*guess, r, g, b);
+  // The entries do not come in index order, so a tie has to compare the indices.
+  auto consider = [&](const palette_entry &e) {
+    int d = SquaredDistance(e, r, g, b);
+    if (d < best_distance || (d == best_distance && e.index < best->index)) {
+      best_distance = d;
+      best = &e;
+    }
+  };
+  // Walks away from the cell's green in both directions. Once green alone is further off than the
+  // best distance, so is every later entry of that walk. An equal difference goes on, because the
+  // entry may still tie with a lower index.
+  int split = order.split[g >> 3];
+  for (int i = split; i < 256; i++) {
+    int dg = order.entries[i].g - g;
+    if (dg * dg > best_distance) break;
+    consider(order.entries[i]);
+  }
+  for (int i = split - 1; i >= 0; i--) {
+    int dg = g - order.entries[i].g;
+    if (dg * dg > best_distance) break;
+    consider(order.entries[i]);
+  }
+  return best;
+}
 }  // namespace
 
 void VID_LoadPalette(const uint8_t *palette) {
@@ -507,21 +574,20 @@
     // uploads and the mip code expect.
     std::memcpy(&palette_rgba_table[i], c, 4);
   }
+  green_order order;
+  SortByGreen(palette, &order);
+  // Neighbouring cells mostly have the same or a similar nearest entry, so each search starts from
+  // the previous result, and the first cell of a red row from that of the row before.
+  const palette_entry *best = order.entries, *row_best = order.entries;
   for (int c = 0; c < 32768; c++) {
     // Takes the middle of the cell of 8 levels a 5-bit channel stands for: c = 31 means red 31 * 8
     // + 4 = 252 with green and blue at 4. The nearest entry is the one with the smallest squared
     // distance, and on a tie the lowest index stays.
     int r = (c & 31) * 8 + 4, g = ((c >> 5) & 31) * 8 + 4, b = ((c >> 10) & 31) * 8 + 4;
-    int best = 0, best_distance = 1 << 30;
-    for (int j = 0; j < 256; j++) {
-      int dr = r - palette[j * 3], dg = g - palette[j * 3 + 1], db = b - palette[j * 3 + 2];
-      int d = dr * dr + dg * dg + db * db;
-      if (d < best_distance) {
-        best_distance = d;
-        best = j;
-      }
-    }
-    palette_15to8_table[c] = uint8_t(best);
+    bool row_start = (c & 31) == 0;
+    best = NearestEntry(order, r, g, b, row_start ? row_best : best);
+    if (row_start) row_best = best;
+    palette_15to8_table[c] = best->index;
   }
 }
 
@@ -711,11 +777,13 @@
 }
 
 void VID_ApplyHardwareGamma() {
+  // Without hardware gamma the value has no use, so the variable is not looked up.
+  if (!gl_hw_gamma_on) return;
   float g = Cvar_FloatByName("gamma");
   // The hardware takes the inverse, limited to 3: a gamma of 0.5 gives 2, and 0.25 gives 3 instead
   // of 4. The comparison also keeps a gamma of 0 away from the division.
   float factor = g > 1.0f / 3 ? 1 / g : 3;
-  if (gl_hw_gamma_on) VID_SetGlideGamma(factor);
+  VID_SetGlideGamma(factor);
 }
 
 void VID_MenuDraw() {
